The menu logo treats any file that opens as good. An empty logo picture, or a folder of that name, still makes the logo available. A link file longer than 64 KiB is searched only up to that length, so the browser can be sent a web address that is cut off. A read that fails halfway is taken for the end of the file. Such pictures should leave the logo hidden, with a log line, and such link files should open nothing. The log should also stop calling a link file missing when it exists but cannot be opened.

The logo depends on three files, and for each of them the present code asks only whether `std::fopen` succeeds. `Opens` closes the file straight away and returns true, and `OpenLink` reads what it can and passes that on. Success from `std::fopen` proves less than the code assumes. An empty file opens, and on Linux a folder opens for reading too, with the failure showing only at the first read.

For the pictures, this means `mAvailable` becomes 1 with an empty `logo_a.png`. `Load` then goes on to create both sprites. The engine reads an empty file as a missing one, and a sprite whose image is missing has no texture and keeps a default image size of 1 by 1. If the empty picture is the normal one, the hit area is therefore probably a single pixel in the corner, and the logo still counts as available. The comment in `Load` says that nothing is shown without both pictures, and an empty picture should fall under that rule.

For the link file, the weak point is the loop. It stops once `text` has reached `kMaxLinkBytes`, and nothing afterwards records that the file went on. The same loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error, and `std::ferror` is not consulted. In both cases `WebAddressOfUrlFile` receives the beginning of a file as if it were the whole.

Take a link file of 70000 bytes whose `URL=` line starts at offset 65500 and holds an address of 60 characters. The address itself starts at offset 65504. The present loop does 16 reads of 4096 bytes and stops at 65536, so only the first 32 characters of the address are kept. A cut address can still look like a valid one, so the browser is probably started with the wrong page. With the new loop a 17th read takes `text` to 69632 bytes, which is over the limit, and `OpenLink` logs that the file is too long and returns false.

I considered keeping the prefix and dropping only its last, unfinished line. That would avoid the cut address, but `WebAddressOfUrlFile` is meant to return an address only when the file holds exactly one, and a prefix cannot show whether a second one follows. Raising the limit only moves the problem. Refusing the file is the simple rule, and a real shortcut is nowhere near 64 KiB. The cost is that an over-long file with a complete address near its start, which may open today, no longer does. I accept that, because the result should not depend on where in the file the address stands.

The boundary needs care. A file of exactly 65536 bytes is read in full today and must stay acceptable. Testing `std::feof` after the present loop would get this wrong, because 16 full reads do not set the end-of-file indicator. So the loop condition becomes `text.size() <= kMaxLinkBytes`. At exactly 65536 bytes one more read takes place and returns 0, and the file counts as whole. At 65537 bytes that read returns the extra byte, and the file is too long. Memory stays bounded, since the loop ends with the first read that passes the limit.

Three outcomes have to come back from the reading, so I put it in a helper, `ReadLink`, that returns a small enum, and `OpenLink` gives each refusal its own log line. A read error is checked before the length, because a failed read says nothing reliable about the size. A folder named `website.url` is refused today as well, but with the message that it holds no single web address. It will now be logged as unreadable, which points at the actual cause.

The failed `std::fopen` deserves the same precision. Today the log says "is missing" whatever the reason, including a file without read permission. I keep that exact text for `ENOENT` and say "cannot be opened" otherwise. This needs `<cerrno>`. The return value is false either way, so only the log differs.

For the pictures, reading one byte is enough to reject both an empty file and a folder, and it costs next to nothing in `Load`. I rename `Opens` to `HoldsData`, since the old name would no longer describe the check. It does not judge whether the bytes form a proper picture; that stays with the image loader. Because no sprite is made for an empty picture any more, the engine no longer gets the chance to complain about it, so `HoldsData` logs it. A picture that is simply absent stays silent, because the logo is optional.

I also thought about going through `FileSysManager::FindFileData`, which already treats empty files as missing. It goes through the search folders, though, while this code deliberately takes one fixed place from `Local` and works without a file system manager. It also answers only true or false, so the separate log lines would be lost.

Tests should pin down that an empty `logo_a.png` beside a good `logo_na.png` leaves `IsAvailable` false, and the same with the two swapped. For the link, a file padded past 65536 bytes with a valid address at its start should make `OpenLink` return false, as should a folder named `website.url`. A 65536-byte file should not be logged as too long. The main menu test already expects false from `OpenLink("website.url")`, and these changes turn no false result into true.

@@ -1,11 +1,13 @@
 /*
- * Shows the main menu's corner logo when both of its pictures are found beside the content, swaps
- * to the lit picture under the mouse, and on a release over it reads a link file and hands its web
- * address to the platform browser. Load must run first, because Update and Draw do nothing while
+ * Shows the main menu's corner logo when both of its pictures are found beside the content and are
+ * not empty, swaps to the lit picture under the mouse, and on a release over it reads a link file
+ * and hands its web address to the platform browser. A link file that is too long, or that cannot
+ * be read to its end, opens nothing. Load must run first, because Update and Draw do nothing while
  * the sprites are null. The destructor gives both sprites back to the sprite manager.
  */
 #include "GUI/MenuLogo.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "File/FileSysManager.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// A link file is a line or a small shortcut; anything longer is read no further.
+// A link file is a line or a small shortcut; a longer file is refused, not used in part.
 constexpr size_t kMaxLinkBytes = 64 * 1024;
+
+// How the reading of a link file ended.
+enum class LinkRead { Whole, TooLong, Failed };
 
 // Beside the content, not in the folder the game was started from.
 std::string Local(const std::string& name)
@@ -31,13 +36,31 @@
     return files ? files->LocalPath(name) : name;
 }
 
-bool Opens(const std::string& name)
+// An empty file opens, and so does a folder on Linux: only a byte read shows that there is data.
+bool HoldsData(const std::string& name)
 {
     FILE* file = std::fopen(Local(name).c_str(), "rb");
     if (!file)
         return false;
+    const bool holds = std::fgetc(file) != EOF;
     std::fclose(file);
-    return true;
+    if (!holds)
+        LogWrite("%s is empty or cannot be read: the logo is not shown", name.c_str());
+    return holds;
+}
+
+// Appends the open file's contents to text. Unless the result is Whole, text holds only a part.
+LinkRead ReadLink(FILE* link, std::string& text)
+{
+    char buffer[4096];
+    size_t n = 0;
+    // A file of exactly kMaxLinkBytes is read once more, which tells it from a longer one.
+    while (text.size() <= kMaxLinkBytes && (n = std::fread(buffer, 1, sizeof buffer, link)) > 0)
+        text.append(buffer, n);
+    // fread gives 0 on an error as it does at the end of the file.
+    if (std::ferror(link))
+        return LinkRead::Failed;
+    return text.size() > kMaxLinkBytes ? LinkRead::TooLong : LinkRead::Whole;
 }
 
 } // namespace
@@ -52,8 +75,9 @@
 
 void MenuLogo::Load()
 {
-    mAvailable = Opens("fsdata/logo_a.png") && Opens("fsdata/logo_na.png") ? 1 : 0;
-    // Without both pictures there is nothing to show: no sprite is made, and no missing picture is logged.
+    mAvailable = HoldsData("fsdata/logo_a.png") && HoldsData("fsdata/logo_na.png") ? 1 : 0;
+    // Without both pictures there is nothing to show: no sprite is made, and no missing picture is
+    // logged. An empty picture counts as none, but HoldsData logs it.
     SpriteManager* sprites = SpriteManager::GetSingletonPtr();
     if (!mAvailable || !sprites)
         return;
@@ -84,16 +108,25 @@
 {
     FILE* link = std::fopen(Local(file).c_str(), "rb");
     if (!link) {
-        LogWrite("%s is missing: the logo opens nothing", file.c_str());
+        // Only ENOENT means a missing file; one without read permission, say, is there.
+        if (errno == ENOENT)
+            LogWrite("%s is missing: the logo opens nothing", file.c_str());
+        else
+            LogWrite("%s cannot be opened: the logo opens nothing", file.c_str());
         return false;
     }
     std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    // The cap is checked before each read, so up to one buffer past 64 KiB can still be kept.
-    while (text.size() < kMaxLinkBytes && (n = std::fread(buffer, 1, sizeof buffer, link)) > 0)
-        text.append(buffer, n);
+    const LinkRead result = ReadLink(link, text);
     std::fclose(link);
+    // A part of the file may end inside the address, or hide a second one: it is not searched.
+    if (result == LinkRead::Failed) {
+        LogWrite("%s cannot be read: the logo opens nothing", file.c_str());
+        return false;
+    }
+    if (result == LinkRead::TooLong) {
+        LogWrite("%s is longer than %zu bytes: the logo opens nothing", file.c_str(), kMaxLinkBytes);
+        return false;
+    }
     const std::string address = GameApplication::WebAddressOfUrlFile(text);
     if (address.empty()) {
         LogWrite("%s holds no single web address: the logo opens nothing", file.c_str());
